An impact point given through FractureOptions is used exactly as passed, even when it lies outside the block, for example a hit position slightly above the surface. Such a point should count as a hit just under the nearby surface, so the damage starts where the block was struck. Impact points already inside or on the surface must keep their current results.

ImpactPoint has two sources. Without a given point it picks one from the seed, and the comment there states the intent: the damage starts at the surface. With hasImpactPoint set, it returns o.impactPoint converted to double and checks nothing. A caller working from a contact or ray hit can easily pass a position slightly off the block, through rounding or because the contact is measured on the other body. The styles that use the point probably look for sites near it or cut through it. An outside point therefore probably loses its effect, and the fracture no longer shows where the hit landed.

I want the correction in ImpactPoint, so whatever asks for the impact gets the same usable point. The simplest correction would slide the point towards the centroid until it enters the shape, but on a thin slab that drags a hit near the edge far towards the middle. Instead I find the bounding plane the point violates most, move the point along that plane's normal to margin below it, and repeat until no plane is violated. This keeps the position across the struck face. It also leaves the point clearly inside, so float normals and rounding cannot put it back outside.

Take a unit cube centred on the origin, with margin at 0.04. The point (0.2, 0.9, 0.1) is returned as it is today; with the change it is 0.4 beyond the top face and moves down by 0.44 to about (0.2, 0.46, 0.1). The point (0.7, 0.9, 0) takes two steps, first the top face and then the +X face, and ends at about (0.46, 0.46, 0). A point on the face, such as (0.2, 0.5, 0.1), has distance zero, which does not count as a violation, so it comes back unchanged.

On shapes with slanted faces, one projection can push the point across another plane, so the loop needs several rounds. I cap it at 64 and fall back to the shape's centroid, as the neighbouring sampling code does when it finds no point. The given-point path still draws nothing from rng, so inside points keep their output for a given seed. A test should pin down that an inside point gives the same model as before, and that a point above a face gives the same model as its pulled-in counterpart.

@@ -52,6 +52,23 @@
     for (int i = 0; i < 200; ++i) {
       glm::dvec3 p = lo + size * glm::dvec3(rng.Uniform(), rng.Uniform(), rng.Uniform());
       if (Inside(p, margin)) return p;
+    }
+    return glm::dvec3(shape.centroid);
+  }
+  // Moves a point outside the shape to just under the surface near it; other points stay put.
+  glm::dvec3 PullInside(glm::dvec3 p) const {
+    for (int i = 0; i < 64; ++i) {
+      const DPlane* worst = nullptr;
+      double worstD = 0.0;
+      for (const DPlane& pl : planes) {
+        double d = glm::dot(pl.n, p) - pl.d;
+        if (d > worstD) {
+          worstD = d;
+          worst = &pl;
+        }
+      }
+      if (!worst) return p;
+      p -= (worstD + margin) * worst->n;
     }
     return glm::dvec3(shape.centroid);
   }
@@ -93,7 +110,8 @@
 }
 
 glm::dvec3 ImpactPoint(const SiteField& f, Rng& rng, const FractureOptions& o) {
-  if (o.hasImpactPoint) return glm::dvec3(o.impactPoint);
+  // A given point may lie off the block (a contact above the surface): use the spot it struck.
+  if (o.hasImpactPoint) return f.PullInside(glm::dvec3(o.impactPoint));
   // A point on a random face, so the damage starts at the surface.
   glm::dvec3 q = f.Sample(rng);
   const DPlane& pl = f.planes[rng.Below(static_cast<int>(f.planes.size()))];
